A child process that writes output without pause can keep `Run` going past its timeout. Reading a captured stream stops only when the pipe is empty for a moment or has ended. Until then the deadline, a cancelled context and the other stream get no attention. We want the timeout, cancellation and the step from SIGTERM to SIGKILL to take effect however fast the child prints. Results and error texts should otherwise stay as they are. The supervision code inside `Run` should also be split into separate parts, so that the rule for stopping a child can be read on its own.

The contract of `Run` is that a child gets a deadline, then SIGTERM, then SIGKILL after a grace period. The code that carries this out is a loop in `Run` which reads the clock once per turn, compares it with `deadline`, `kill_at` or `give_up_at`, polls, and then drains both streams. The promise therefore holds only if each turn is short. The poll itself is bounded by the timeout passed to it, but the draining after it has no bound.

`Capture::drain` reads in a `for (;;)` loop with a 65536-byte buffer. It leaves that loop on EAGAIN, on end of stream, or on a read error other than EINTR. Every successful read goes straight round to the next one. If the child refills the pipe as quickly as we empty it, none of those exits is reached and `drain` does not return.

While that goes on, the loop in `Run` does not come back to `Clock::now()`. Neither `now >= deadline` nor `ctx.Done()` is evaluated, and the eventfd that cancellation writes to is no help, because nobody is polling it. The standard error stream also waits, since `err.drain()` comes after `out.drain()`. The same gap exists after SIGTERM: a child that ignores the signal and keeps printing can postpone the SIGKILL too.

Take a spec with a timeout of 500 ms, a `kill_grace` of 200 ms and a `max_output` of 1000, and a child that prints forever. With the present code the capture is soon full at 1000 bytes, yet reading carries on to keep the pipe moving. Whether the 500 ms mark is noticed depends on the scheduler letting the pipe run empty at some moment. On a busy machine, or with several helpers writing to the same pipe, that moment may come late or not at all.

The remedy is to give each stream a fixed share of a turn. I let `drain` do at most 16 reads, so one turn takes at most 1048576 bytes from a stream, and then it returns even if more is waiting. Nothing is lost by returning early, because poll is level-triggered: the next call reports the pipe as readable at once, and reading resumes where it stopped.

In the example, the clock is now read again after at most 16 reads per stream. The first turn that starts at or after 500 ms sends SIGTERM and sets the next step 200 ms later. If the child dies from SIGTERM, the result has `signal` 15 and `timed_out` true, with the first 1000 bytes kept. If it ignores SIGTERM and keeps printing, the 200 ms mark is noticed in the same way and SIGKILL follows.

An ordinary command sees no difference. A child that prints five bytes and exits with 0 is read once, the second read finds the pipe empty or ended, and the limit of 16 is never approached. The number is chosen with the end of a child in mind as well: a Linux pipe holds 64 KiB by default, so 16 reads of that size empty whatever a finished child left behind in a single turn.

I considered checking the deadline inside `drain` instead. That would hand the clock, the context and the stage to a struct whose job is to keep bytes, and the standard error stream would still wait for standard output. Reading once per turn would also be correct, but it costs a poll and an exit check for every 64 KiB. A modest batch keeps those calls rare and leaves all timing decisions in one place.

That one place deserves a better home than the middle of `Run`. The escalation is spread over `stage`, `kill_at`, `give_up_at`, `exited` and a nested conditional that picks the next wake-up time, all mixed with building the poll set. I move it into a `Supervisor` that keeps a stage and a single `next_` time, which is when the current stage ends. Its `Escalate` holds the whole stopping rule, and `Watch` shows the turn: escalate, wait, collect.

The order of the checks in `Escalate` matters. They stay three consecutive conditions and do not become a switch, because a `kill_grace` of zero must pass through all of them in one turn, as it does today: SIGTERM, SIGKILL, and then giving up on the pipes. `timed_out` becomes a question about the stage, true once it has left `kRunning`. That is the same moment at which the flag is set now.

The child's own state belongs with `Child`. It already knows the pid and kills the group in its destructor, so it also takes the pidfd, the signalling of the group and the exit check. The check still uses WNOWAIT, so the child stays unreaped while we supervise it and its group id cannot be reused under us. ECHILD still counts as exited. Without a pidfd, the wait is still limited to 20 ms so that the exit is noticed by polling.

The cancellation wake-up is the third part. The eventfd, the callback and the guard that removes the callback become `CancelWake`. The descriptor remains shared with the callback, because a cancelling thread may still be inside it when `Run` returns. Creating the eventfd happens in `Arm` and not in the constructor, so a failure can still be returned as the same `eventfd` error. It is armed before the check for a context that is already done, just as now.

Lifetimes need some care. `Supervisor` holds references to the context and the child and owns both captures, so it must be declared after `child`. On a poll failure the read ends are then closed first, and `Child` kills and reaps afterwards, which matches the present order. The captures point into `result`, which outlives them all. Several callers derive a context with its own deadline and some probably pass a temporary one, but that context lives until `Run` returns, so a reference is enough.

A test should run a child with several background writers flooding standard output, with a short timeout and a small `max_output`. It should check that `timed_out` and `out_truncated` are set, that `out` has exactly the capped size, and that `duration` stays well below a generous limit. A second case should trap SIGTERM and expect SIGKILL, and a third should cancel the context from another thread. These cases can also pass on the present code when the pipe happens to run empty, so they guard the behaviour without proving the old fault. A child that prints several MiB under a larger cap should confirm that output spanning many turns arrives whole.

@@ -49,6 +49,10 @@
   return p;
 }
 
+// How many reads one turn may spend on a stream. Together they take in more
+// than a pipe holds by default, so one turn empties what a finished child left.
+constexpr int kReadsPerTurn = 16;
+
 // One captured stream: everything is read, at most `cap` bytes are kept.
 struct Capture {
   UniqueFd fd;
@@ -58,16 +62,19 @@
 
   bool open() const { return fd.valid(); }
 
+  // Takes in what is waiting, but returns after kReadsPerTurn reads even when
+  // more keeps coming: the caller has a clock to watch. The rest is read on a
+  // later turn, since poll reports the stream as readable again.
   void drain() {
     char buf[65536];
-    for (;;) {
+    for (int i = 0; i < kReadsPerTurn; ++i) {
       const ssize_t n = ::read(fd.get(), buf, sizeof buf);
       if (n > 0) {
         keep(buf, static_cast<size_t>(n));
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno == EAGAIN) return;
+      if (n < 0 && errno == EAGAIN) return;  // nothing waiting for now
       fd.reset();  // end of stream or a read error: either way nothing more comes
       return;
     }
@@ -171,6 +178,9 @@
   return OkStatus();
 }
 
+// How often to look for the child's exit when there is no pidfd to poll.
+constexpr int kExitCheckMs = 20;
+
 int pollTimeoutMs(Clock::time_point now, Clock::time_point until) {
   if (until <= now) return 0;
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
@@ -181,15 +191,37 @@
 // and reaps it, so no child outlives the call.
 class Child {
  public:
-  explicit Child(pid_t pid) : pid_(pid) {}
+  explicit Child(pid_t pid)
+      : pid_(pid), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
   ~Child() {
     if (pid_ > 0) {
-      ::kill(-pid_, SIGKILL);
+      SignalGroup(SIGKILL);
       (void)Reap();
     }
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
+
+  // Signals the whole group, so helpers the child started end too. The group
+  // id stays ours for as long as the child is not reaped.
+  void SignalGroup(int sig) { ::kill(-pid_, sig); }
+
+  // Readable once the child has exited; -1 when the kernel gave no pidfd.
+  int exit_fd() const { return pidfd_.get(); }
+
+  // What the last CheckExit found.
+  bool exited() const { return exited_; }
+
+  // Looks whether the child has exited, without reaping it.
+  void CheckExit() {
+    if (exited_) return;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      exited_ = errno == ECHILD;  // already gone; nothing more to wait for
+      return;
+    }
+    exited_ = info.si_pid == pid_;
+  }
 
   // Waits for the child and returns its wait status.
   int Reap() {
@@ -202,15 +234,122 @@
 
  private:
   pid_t pid_;
-};
-
-bool childExited(pid_t pid) {
-  siginfo_t info{};
-  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-    return errno == ECHILD;  // already gone; nothing more to wait for
-  }
-  return info.si_pid == pid;
-}
+  UniqueFd pidfd_;
+  bool exited_ = false;
+};
+
+// Turns the end of a context into a readable descriptor for the poll loop.
+class CancelWake {
+ public:
+  explicit CancelWake(const Context& ctx) : ctx_(ctx) {}
+  ~CancelWake() {
+    if (id_ != 0) ctx_.RemoveCallback(id_);
+  }
+  CancelWake(const CancelWake&) = delete;
+  CancelWake& operator=(const CancelWake&) = delete;
+
+  // The eventfd is shared with the callback, so it outlives one that is still
+  // running on the cancelling thread.
+  Status Arm() {
+    fd_ = std::make_shared<UniqueFd>(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!fd_->valid()) return ErrnoError("eventfd", "", errno);
+    id_ = ctx_.OnDone([wake = fd_] {
+      const uint64_t one = 1;
+      (void)!::write(wake->get(), &one, sizeof one);
+    });
+    return OkStatus();
+  }
+
+  // Valid after a successful Arm.
+  int fd() const { return fd_->get(); }
+
+ private:
+  const Context& ctx_;
+  std::shared_ptr<UniqueFd> fd_;
+  uint64_t id_ = 0;
+};
+
+// Watches a started child to its end: collects its output, notices its exit
+// and stops it when the deadline passes or the context is done. Every turn of
+// the loop is short, so no amount of output holds up the clock.
+class Supervisor {
+ public:
+  Supervisor(const Context& ctx, Child& child, Capture out, Capture err, int wake_fd,
+             Clock::time_point deadline, Clock::duration grace)
+      : ctx_(ctx),
+        child_(child),
+        out_(std::move(out)),
+        err_(std::move(err)),
+        wake_fd_(wake_fd),
+        grace_(grace),
+        next_(deadline) {}
+
+  // Returns once the child has exited and both streams have ended, or when a
+  // grace period after SIGKILL has passed without that. Does not reap.
+  Status Watch() {
+    while (!Finished()) {
+      const Clock::time_point now = Clock::now();
+      Escalate(now);
+      if (stage_ == Stage::kGivenUp) break;
+      TRY(WaitForEvent(now));
+      if (out_.open()) out_.drain();
+      if (err_.open()) err_.drain();
+      child_.CheckExit();
+    }
+    return OkStatus();
+  }
+
+  // True when the child had to be signalled.
+  bool timed_out() const { return stage_ != Stage::kRunning; }
+
+ private:
+  enum class Stage { kRunning, kTerminating, kKilled, kGivenUp };
+
+  bool Finished() const { return child_.exited() && !out_.open() && !err_.open(); }
+
+  // Takes every step that is due; without a grace period that is all of them.
+  void Escalate(Clock::time_point now) {
+    if (stage_ == Stage::kRunning && (now >= next_ || ctx_.Done())) {
+      child_.SignalGroup(SIGTERM);
+      stage_ = Stage::kTerminating;
+      next_ = now + grace_;
+    }
+    if (stage_ == Stage::kTerminating && now >= next_) {
+      child_.SignalGroup(SIGKILL);
+      stage_ = Stage::kKilled;
+      next_ = now + grace_;
+    }
+    // A process that left the group may still hold the pipes; stop waiting.
+    if (stage_ == Stage::kKilled && now >= next_) stage_ = Stage::kGivenUp;
+  }
+
+  // Sleeps until there is output, an exit or a cancellation, or until the
+  // next step may be due.
+  Status WaitForEvent(Clock::time_point now) {
+    pollfd fds[4];
+    nfds_t n = 0;
+    auto add = [&](int fd) {
+      if (fd >= 0) fds[n++] = pollfd{fd, POLLIN, 0};
+    };
+    add(out_.fd.get());
+    add(err_.fd.get());
+    if (!child_.exited()) add(child_.exit_fd());
+    if (stage_ == Stage::kRunning) add(wake_fd_);
+    int timeout = pollTimeoutMs(now, next_);
+    if (!child_.exited() && child_.exit_fd() < 0) timeout = std::min(timeout, kExitCheckMs);
+    if (::poll(fds, n, timeout) < 0 && errno != EINTR) return ErrnoError("poll", "", errno);
+    return OkStatus();
+  }
+
+  const Context& ctx_;
+  Child& child_;
+  Capture out_;
+  Capture err_;
+  int wake_fd_;
+  Clock::duration grace_;
+  Stage stage_ = Stage::kRunning;
+  Clock::time_point next_;  // when the current stage ends
+};
 
 }  // namespace
 
@@ -225,21 +364,8 @@
     err_pipe.emplace(std::move(p));
   }
 
-  // Cancellation wakes the poll loop through an eventfd that outlives any
-  // callback still running on the cancelling thread.
-  auto wake = std::make_shared<UniqueFd>(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (!wake->valid()) return ErrnoError("eventfd", "", errno);
-  const uint64_t cb = ctx.OnDone([wake] {
-    const uint64_t one = 1;
-    (void)!::write(wake->get(), &one, sizeof one);
-  });
-  struct CallbackGuard {
-    const Context& ctx;
-    uint64_t id;
-    ~CallbackGuard() {
-      if (id != 0) ctx.RemoveCallback(id);
-    }
-  } guard{ctx, cb};
+  CancelWake wake(ctx);
+  TRY(wake.Arm());
 
   // A caller that has already given up gets no child at all.
   if (ctx.Done()) return ctx.Err().error().WithContext("start " + spec.path);
@@ -255,52 +381,14 @@
   Capture out{std::move(out_pipe.read), &result.out, &result.out_truncated, spec.max_output};
   Capture err{err_pipe ? std::move(err_pipe->read) : UniqueFd(), &result.err, &result.err_truncated,
               spec.max_output};
-  UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 
   Clock::time_point deadline = start + spec.timeout;
   if (auto d = ctx.Deadline(); d && *d < deadline) deadline = *d;
 
-  enum class Stage { kRunning, kTerminating, kKilled } stage = Stage::kRunning;
-  Clock::time_point kill_at{}, give_up_at{};
-  bool exited = false;
-  while (!(exited && !out.open() && !err.open())) {
-    const Clock::time_point now = Clock::now();
-    // The whole group is signalled so helpers the child started end too. The
-    // child is not reaped until the loop ends, so its group id stays ours.
-    if (stage == Stage::kRunning && (now >= deadline || ctx.Done())) {
-      result.timed_out = true;
-      ::kill(-pid, SIGTERM);
-      stage = Stage::kTerminating;
-      kill_at = now + spec.kill_grace;
-    }
-    if (stage == Stage::kTerminating && now >= kill_at) {
-      ::kill(-pid, SIGKILL);
-      stage = Stage::kKilled;
-      give_up_at = now + spec.kill_grace;
-    }
-    // A process that left the group may still hold the pipes; stop waiting.
-    if (stage == Stage::kKilled && now >= give_up_at) break;
-
-    Clock::time_point next = stage == Stage::kRunning       ? deadline
-                             : stage == Stage::kTerminating ? kill_at
-                                                            : give_up_at;
-    pollfd fds[4];
-    nfds_t n = 0;
-    auto add = [&](int fd) {
-      if (fd >= 0) fds[n++] = pollfd{fd, POLLIN, 0};
-    };
-    add(out.fd.get());
-    add(err.fd.get());
-    add(!exited ? pidfd.get() : -1);
-    add(stage == Stage::kRunning ? wake->get() : -1);
-    int timeout = pollTimeoutMs(now, next);
-    if (!exited && !pidfd.valid() && timeout > 20) timeout = 20;  // no pidfd: poll for exit
-    if (::poll(fds, n, timeout) < 0 && errno != EINTR) return ErrnoError("poll", "", errno);
-
-    if (out.open()) out.drain();
-    if (err.open()) err.drain();
-    if (!exited) exited = childExited(pid);
-  }
+  Supervisor supervisor(ctx, child, std::move(out), std::move(err), wake.fd(), deadline,
+                        spec.kill_grace);
+  TRY(supervisor.Watch());
+  result.timed_out = supervisor.timed_out();
 
   const int status = child.Reap();
   result.duration = Clock::now() - start;
